The minute of ploughing over painted ground, BM_PaintMinute, measures only what the scene's frames cost. When the game runs in a window, the looks of the painted faces also have to be kept up to date as the blade moves, and that benchmark says nothing about this over a whole minute. Let it run either way, chosen by a benchmark argument: 0 for the frames alone, as today, and 1 with the looks included. Report the average texels to upload per frame beside the allocations, with the first full build of the looks left out of the figures. The reported benchmark names may gain the argument.

BM_PaintMinute loads a small scene, runs two warm-up frames and then drives the plough for 60 * 60 frames, with a step that calls only s.Frame(kFrame). This covers the brushes, the masks and the coverage counters. It leaves out what a window does afterwards, which is to turn the changed mask texels into lit pixels ready for upload. The time and allocs/frame are therefore headless figures, and nothing in the function's output tells a reader how much the looks would add over the same minute.

The parts for measuring it already exist. PaintLook::Update brings a look up to date with its quad and returns the rectangle of pixels that changed. PaintSurfaces lists the surfaces of the live scene, and DescribePaint fills a PaintQuad from a surface. What is missing is something that holds one quad and one look per surface and walks them every frame. I put that in a small class, SceneLooks, just above the benchmark.

I prefer an argument on BM_PaintMinute to a second benchmark. The scene text, warm-up, route and counters have to be identical for the two times to be comparable, and a copy could drift away from the first. With argument 0 and argument 1 in the same function, the difference between the two times is the cost of the looks. The price is that the reported names now carry the argument, so anyone comparing against saved results has to match the old entry with the /0 run. A filter on the plain text BM_PaintMinute still selects both runs.

The first update of a look is a special case, because it makes the whole face. The valley is 180 m by 200 m at 4 texels per metre, which is 720 by 800, or 576000 texels. Spread over the 3600 frames of one iteration, that alone would add 160 texels per frame to the average, and its time and allocations would land in the measured part as well. The SceneLooks constructor therefore calls Update once and ignores the result. The object is built while timing is paused and before gAllocations is read, so the timed frames handle only what changes afterwards.

The constructor also calls Prepare on each surface and keeps only those that return true. The warm-up frames are said to build the masks, so this should normally find them ready. Prepare builds on first use and reports a surface that cannot be painted, so the check costs little and guarantees that no quad is described from a missing mask. It runs only with argument 1, so the plain run does no extra work in its setup.

Lifetime needs some care, since SceneLooks stores raw PaintSurface pointers. In this benchmark the scene is authored text that contains only the ground and the plough, with nothing that would add or remove a surface during the drive. At the start of each iteration the old scene is replaced while the previous SceneLooks still exists, but its destructor never dereferences the pointers, and it is replaced before Update runs again. I hold it in a unique_ptr declared next to owned, so it too is torn down outside the timed part. For a scene whose surfaces can come and go the class would not be safe, and its comment says so.

Two example runs show the effect. With argument 0, looks stays null, the step does the same s.Frame(kFrame) as before plus one pointer test, and after five iterations frames is 18000 while sent is 0, so texelsSent/frame reads 0. With argument 1, suppose a frame changes the look in a rectangle of 16 by 16 texels on one face and nothing on the others. Update then returns 256, and that is added to sent. Under the present lines both situations give the same output, because the looks are never touched.

I set the new counter in both modes instead of only when looks are on. A zero is the true value for the plain run, and a fixed set of counters keeps the two rows of this benchmark lined up. The rectangles are requested with Rectangles(false), which asks for the tiles near paint and not for one rectangle over the whole face. That work belongs in the figure, and DoNotOptimize keeps the result alive.

The comment that the frames allocate nothing needs rewording. It remains the statement about the frames themselves, but I do not want to promise the same for the looks, whose rectangle lists may well grow as the track gets longer. Since allocs/frame covers the whole step, a nonzero value that appears only with argument 1 points at the looks. The comment now says this.

There is no pass or fail check to add here. What should be confirmed by running it is that northCleared is equal for both arguments, because reading the masks must not alter the painting, that allocs/frame stays at its present value for argument 0, and that texelsSent/frame is positive only for argument 1.

@@ -1,5 +1,6 @@
 // Paint-on-mesh: one stamp of the plough's blade, and a headless minute of ploughing, with the heap
-// allocations they make.
+// allocations they make; the stamp and the minute over painted ground alone also with the looks
+// that the window keeps of the painted faces.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -127,10 +128,44 @@
   }
 }
 
+// The looks of a scene's painted faces, kept up to date frame by frame as a window needs them.
+// The scene must keep the same surfaces for as long as `Update` is called.
+class SceneLooks {
+ public:
+  // Makes every look whole, so that later updates handle only what has changed since.
+  explicit SceneLooks(Scene& scene) {
+    for (PaintSurface* surface : PaintSurfaces(scene))
+      if (surface->Prepare()) faces_.emplace_back().surface = surface;
+    Update();
+  }
+
+  // Brings each look up to date with its mask; returns the texels there are to upload.
+  long Update() {
+    long sent = 0;
+    for (Face& face : faces_) {
+      DescribePaint(*face.surface, face.quad);
+      sent += face.look.Update(face.quad, kLight).area();
+      benchmark::DoNotOptimize(face.look.Rectangles(false).data());
+    }
+    return sent;
+  }
+
+ private:
+  struct Face {
+    PaintSurface* surface = nullptr;
+    PaintQuad quad;
+    PaintLook look;
+  };
+  std::vector<Face> faces_;
+};
+
 // A minute of ploughing in a scene of the resort's painted ground alone: the valley (180 m by
 // 200 m at 4 texels per metre) and the two counted roads (8 per metre), and the plough's blade.
-// Every frame paints; the frames allocate nothing.
+// Runs the frames alone (0) or with the painted faces' looks kept up to date after each (1): the
+// difference is what the looks cost. Every frame paints; the frames themselves allocate nothing,
+// so any allocations that only (1) shows are the looks'.
 void BM_PaintMinute(benchmark::State& state) {
+  const bool withLooks = state.range(0) != 0;
   const char* scene = R"({"objects": [
     {"name": "Valley", "position": [0, -0.5, 0], "scale": [180, 1, 200], "components": [
       {"type": "PaintSurface", "density": 4}]},
@@ -144,9 +179,10 @@
       {"name": "Blade0", "position": [0, -2.2, 2.2], "components": [
         {"type": "PaintBrush", "radius": 1.3, "color": [0.74, 0.78, 0.86], "layers": 1}]}]}
   ]})";
-  long frames = 0, allocs = 0;
+  long frames = 0, sent = 0, allocs = 0;
   float north = 0;
   std::unique_ptr<Scene> owned;  // torn down outside the timed part
+  std::unique_ptr<SceneLooks> looks;  // likewise; null when the frames run alone
   for (auto _ : state) {
     state.PauseTiming();
     owned = std::make_unique<Scene>();
@@ -158,9 +194,13 @@
     s.Frame(kFrame);
     s.Frame(kFrame);
     Transform& plough = s.Find("/Plough")->transform();
+    if (withLooks) looks = std::make_unique<SceneLooks>(s);
     state.ResumeTiming();
     const long before = gAllocations.load();
-    DriveRoute(plough, 60 * 60, [&] { s.Frame(kFrame); });
+    DriveRoute(plough, 60 * 60, [&] {
+      s.Frame(kFrame);
+      if (looks) sent += looks->Update();
+    });
     allocs += gAllocations.load() - before;
     frames += 60 * 60;
     state.PauseTiming();
@@ -168,9 +208,10 @@
     state.ResumeTiming();
   }
   state.counters["allocs/frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
+  state.counters["texelsSent/frame"] = static_cast<double>(sent) / static_cast<double>(frames);
   state.counters["northCleared"] = north;
 }
-BENCHMARK(BM_PaintMinute)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PaintMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // A minute of the real resort with the plough carried along the same route, with its brushes
 // painting (1) or switched off (0): the difference is what painting costs the whole game.
